The QIF export screen tests mostly search the written file for an amount as text. A transaction written twice, or an extra one, can pass unnoticed, and two checks pass even when there is nothing to look at. The tests should establish which transactions a file holds, and how many of each amount. They should also cover cases missing today: Export All with one account chosen, an account holding only imported transactions, two equal transactions, a transaction added after an export, and a cancelled save. The program itself stays as it is.

The export tests read the saved file back as one string, and most of them ask whether an amount occurs in it. In the first test, for example, `text.find("-12.50")` and `text.find("40.00")` only have to succeed somewhere. That shows that the export wrote something containing those characters. It does not show that each transaction is there once, or that nothing else came along.

The clearest example is duplication. Suppose the export of Checking wrote its -12.50 transaction twice. The present check, `Written("Checking.QIF").find("-12.50")`, finds the first occurrence and passes. If I compare collections instead, the file gives two entries of "-12.50", the expected collection has one, and the test fails with the file's text in the message.

One helper already goes further. `AmountLines` counts the lines that begin with "0", which its comment describes as the repeat of each transaction's amount. The test about deleted and edited transactions expects four of them. A count still says nothing about which four: amounts of -12.50, -5.00, 40.00 and a second 40.00 in place of 7.25 also count as four. The comment beside that check lists the right amounts, but only the -5.00 among them is enforced, by the later search for the Grocer lines.

So I build on the same "0" lines and keep their values. `AmountsIn` walks the text exactly as `AmountLines` did, but takes what follows the "0" up to the end of the line. A line "0-12.50" gives "-12.50" and "040.00" gives "40.00". The "T" lines look like the more obvious source, but a QIF account header probably has a "T" line for the account type as well, so reading them would need more knowledge of the file's sections than these tests rely on.

The collection is a `std::multiset<std::string>`. A plain set would lose the case I care about most, because two equal amounts would collapse into one. A vector would keep both but would tie the tests to the order in which the export writes its transactions, which none of these tests is about. I keep the amounts as strings, because the two decimals and the minus sign are part of what the file must hold.

Most tests repeat the same steps: save under a name, read the file of that name, check it. I put them into `ExpectExported`, which takes the name and the expected amounts. It also checks that `Listed()` equals the number of amounts, since the screen promises that its list shows exactly what Save writes. It returns the text, so that a test with a more specific check, such as the `T-3.75` line of the stamped transaction, can still make it.

I keep the negative searches that say more than the amounts do. "7.25" must still be absent from the whole modified-only file, and the account name must still appear in it. The positive searches for an amount can go, because equality of the collections implies them. In the test about one chosen account I keep the search that rules out "-12.50" as well.

Two existing checks can pass without checking anything. The loop over the dialog's controls compares the offered name only if a control with `kFileNameField` turns up, and the loop over the stored transactions compares flags only if one belongs to Checking. If neither condition were ever met, both loops would pass silently. I record that the name field was found, and I count the Checking transactions and expect one. I also expect three stored transactions after the reload, the number the fixture creates, because the test's own claim is that an export changes nothing stored.

The message for an empty export is checked in one test today, for an account whose only change was deleted. An account that holds nothing but an imported transaction should reach the same message by another route, so I move the check into `ExpectNothingToExport`. There I also require that exactly one message was asked, so that `back()` cannot pick up a message left from earlier. The new test then does what the message advises: it chooses Export All and expects the 9.75 transaction in the file.

Export All is exercised today with all accounts, while the one-account test uses the modified-only mask. Combining the two filters deserves its own case. With Savings chosen the file must hold 40.00 and the imported 7.25, and with Checking chosen it must hold -12.50 alone. I choose Export All again after each account, so that the test does not depend on whether the mask survives a change of account.

Two further cases become worth writing once repeated amounts can be told apart. Two expenses of -12.50 on the same day must both be written; a text search passes with either one missing. And a transaction of -6.50 added after a first export must join the next file beside the old one. In both tests I choose the account after adding, which makes the screen fill its list again, as the currency test already does.

A cancelled save has no test either. I type a name into the dialog and press Cancel, then check that the dialog was asked and that no file of that name exists. A normal save afterwards must still write both modified transactions, so the cancelled attempt has left the screen usable. I do not test saving over an existing file, because that may ask a question whose wording and answer I would have to guess.

The currency test needs more restraint. Its rows leave out the fixture's -12.50 on Checking, and it already compares each payee's "T" amount. I only add that the number of transactions in the file equals the number of rows listed, which catches a transfer written twice without relying on how its repeated amount is converted. The test of a name without extension types one name and reads another, so it cannot use `ExpectExported`; there I compare `AmountsIn` directly.

Nothing outside the tests changes, and the only new header is `<set>`. What still has to be checked by running is that pressing `IDCANCEL` in the scripted dialog ends it without a further message, which is how a save dialog normally behaves. The other expectations follow from amounts the tests put in themselves and from steps these tests already take on the screen.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,11 +83,17 @@
         return platform::test::FindDrawnText(text).has_value();
     }
     static TransactionListScreen& Register() { return *ScreenOf<TransactionListScreen>(10); }
-    // The transactions of a file written: each has one "0" line, the repeat of its amount.
-    static int AmountLines(const std::string& text) {
-        int lines = 0;
-        for (size_t at = text.find("\r\n0"); at != std::string::npos; at = text.find("\r\n0", at + 1)) ++lines;
-        return lines;
+    // Amounts as a file holds them, in no order; two transactions of one amount count as two.
+    using Amounts = std::multiset<std::string>;
+    // The amounts of the transactions of a file written: each transaction has one "0" line, the
+    // repeat of its amount.
+    static Amounts AmountsIn(const std::string& text) {
+        Amounts amounts;
+        for (size_t at = text.find("\r\n0"); at != std::string::npos; at = text.find("\r\n0", at + 1)) {
+            const size_t start = at + 3;
+            amounts.insert(text.substr(start, text.find("\r\n", start) - start));
+        }
+        return amounts;
     }
 
     // Save with that file name typed into the dialog.
@@ -110,6 +117,31 @@
         return text.str();
     }
 
+    // Saves under that file name and checks that the file holds transactions of these amounts
+    // and no others, each as often as it is given, and that the list has a row for each.
+    // Returns the file's text.
+    static std::string ExpectExported(const std::string& name, const Amounts& amounts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Listed(), static_cast<int>(amounts.size()));
+        SaveAs(std::wstring(name.begin(), name.end()).c_str());
+        const std::string text = Written(name.c_str());
+        EXPECT_EQ(AmountsIn(text), amounts) << text;
+        return text;
+    }
+
+    // The list is empty, and Save says so in one message and asks for no file.
+    static void ExpectNothingToExport() {
+        EXPECT_EQ(Listed(), 0);
+        const size_t dialogs = platform::test::Dialogs().size();
+        const size_t messages = MessageTexts().size();
+        Answer(IDOK);
+        Command(32837);
+        ASSERT_EQ(MessageTexts().size(), messages + 1);
+        EXPECT_EQ(MessageTexts().back(),
+                  L"There is nothing to export. To export all, please select Export All under Actions.");
+        EXPECT_EQ(platform::test::Dialogs().size(), dialogs);
+    }
+
     static void Choose(int child, UINT answer) {
         platform::test::AnswerPopupMenu(answer);
         TapElement(*Screen().Form()->GetChild(child));
@@ -121,23 +153,21 @@
 
 TEST_F(QifExportScreenTest, ModifiedOnlyWritesWhatWasMadeOnTheHandheldAndExportAllTheRest) {
     EXPECT_EQ(Listed(), 2) << "the two created on the handheld";
-    SaveAs(L"All.QIF");
+    const std::string text = ExpectExported("All.QIF", {"-12.50", "40.00"});
     ASSERT_FALSE(platform::test::Dialogs().empty());
+    bool nameOffered = false;
     for (const auto& control : platform::test::Dialogs().back().controls) {
         if (control.id == platform::kFileNameField) {
             EXPECT_EQ(control.text, L"UQIF");
+            nameOffered = true;
         }
     }
-    const std::string text = Written("All.QIF");
+    EXPECT_TRUE(nameOffered) << "the dialog has a field for the file name";
     EXPECT_NE(text.find("Checking"), std::string::npos);
-    EXPECT_NE(text.find("-12.50"), std::string::npos);
-    EXPECT_NE(text.find("40.00"), std::string::npos);
     EXPECT_EQ(text.find("7.25"), std::string::npos) << "an imported one is no change";
 
     ExportAll();
-    EXPECT_EQ(Listed(), 3);
-    SaveAs(L"Everything.QIF");
-    EXPECT_NE(Written("Everything.QIF").find("7.25"), std::string::npos);
+    ExpectExported("Everything.QIF", {"-12.50", "40.00", "7.25"});
 }
 
 // The account's one change deleted: nothing is left to export, although the data keeps the
@@ -151,13 +181,7 @@
     TapElement(*Register().GetHeaderBar()->GetChild(3));  // Delete
     Command(32775);
     ASSERT_EQ(CurrentScreen(), kQifExportScreen);
-    EXPECT_EQ(Listed(), 0);
-    const size_t dialogs = platform::test::Dialogs().size();
-    Answer(IDOK);
-    Command(32837);
-    EXPECT_EQ(MessageTexts().back(),
-              L"There is nothing to export. To export all, please select Export All under Actions.");
-    EXPECT_EQ(platform::test::Dialogs().size(), dialogs);
+    ExpectNothingToExport();
 }
 
 // An export changes nothing stored: the account's transactions stay in its register, after a
@@ -165,21 +189,22 @@
 TEST_F(QifExportScreenTest, AnExportedAccountKeepsItsRegisterAndIsExportedAgain) {
     ChooseAccount(L"Checking");
     EXPECT_EQ(Listed(), 1);
-    SaveAs(L"Checking.QIF");
-    EXPECT_NE(Written("Checking.QIF").find("-12.50"), std::string::npos);
+    ExpectExported("Checking.QIF", {"-12.50"});
     g_DataManager.Reload(true, false);  // as the next start reads the data
+    EXPECT_EQ(Stored().size(), 3u) << "none is gone and none was added";
+    int ofChecking = 0;
     for (const TransactionRecord& t : Stored()) {
         if (t.accountObjectId == checking_.objectId) {
             EXPECT_EQ(t.flags, 32u) << "the flags stay as they were";
+            ++ofChecking;
         }
     }
+    EXPECT_EQ(ofChecking, 1);
     EXPECT_TRUE(RegisterShows(L"-12.50 USD"));
 
     Command(32775);
     ASSERT_EQ(CurrentScreen(), kQifExportScreen);
-    EXPECT_EQ(Listed(), 1);
-    SaveAs(L"Again.QIF");
-    EXPECT_NE(Written("Again.QIF").find("-12.50"), std::string::npos);
+    ExpectExported("Again.QIF", {"-12.50"});
 }
 
 // Data files written while exports stamped their transactions "exported" (2) in place of
@@ -194,9 +219,8 @@
     ASSERT_EQ(CurrentScreen(), kQifExportScreen);
     EXPECT_EQ(Listed(), 2) << "no longer changed on the handheld";
     ExportAll();
-    EXPECT_EQ(Listed(), 4);
-    SaveAs(L"All.QIF");
-    EXPECT_NE(Written("All.QIF").find("T-3.75"), std::string::npos);
+    const std::string text = ExpectExported("All.QIF", {"-3.75", "-12.50", "40.00", "7.25"});
+    EXPECT_NE(text.find("T-3.75"), std::string::npos);
 }
 
 // A transaction deleted, and one edited, in the same run as the export: the file holds the live
@@ -222,9 +246,7 @@
 
     Command(32775);
     ExportAll();
-    SaveAs(L"All.QIF");
-    const std::string text = Written("All.QIF");
-    EXPECT_EQ(AmountLines(text), 4) << text;  // -12.50, -5.00, 40.00 and 7.25
+    const std::string text = ExpectExported("All.QIF", {"-12.50", "-5.00", "40.00", "7.25"});
     EXPECT_EQ(text.find("T0.00"), std::string::npos);
     EXPECT_EQ(text.find("Baker"), std::string::npos);
     EXPECT_NE(text.find("T-5.00\r\n0-5.00\r\nPGrocer"), std::string::npos);
@@ -264,6 +286,8 @@
         const std::wstring file = std::wstring(c.currency) + L".QIF";
         SaveAs(file.c_str());
         const std::string text = Written(std::string(file.begin(), file.end()).c_str());
+        // One transaction in the file for each row listed: no transfer is written twice.
+        EXPECT_EQ(AmountsIn(text).size(), static_cast<size_t>(Listed())) << text;
         for (const Row& row : c.rows) {
             SCOPED_TRACE(row.payee);
             const std::wstring payee(row.payee, row.payee + strlen(row.payee));
@@ -278,18 +302,71 @@
 
 TEST_F(QifExportScreenTest, ANameTypedWithoutExtensionIsSavedAsQif) {
     SaveAs(L"Plain");
-    EXPECT_NE(Written("Plain.QIF").find("Checking"), std::string::npos);
+    const std::string text = Written("Plain.QIF");
+    EXPECT_NE(text.find("Checking"), std::string::npos);
+    EXPECT_EQ(AmountsIn(text), Amounts({"-12.50", "40.00"})) << text;
     EXPECT_FALSE(fs::exists(platform::DeviceFolder() / "My Documents" / "Plain"));
 }
 
 TEST_F(QifExportScreenTest, OneAccountChosenWithThePickerIsExportedAlone) {
     ChooseAccount(L"Savings");
     EXPECT_EQ(Screen().account, savings_.objectId);
-    EXPECT_EQ(Listed(), 1);
-    SaveAs(L"Savings.QIF");
-    const std::string text = Written("Savings.QIF");
-    EXPECT_NE(text.find("40.00"), std::string::npos);
+    const std::string text = ExpectExported("Savings.QIF", {"40.00"});
     EXPECT_EQ(text.find("-12.50"), std::string::npos);
+}
+
+// Export All with one account chosen, then with the other: each file holds all of that account,
+// what was imported too, and nothing of the other account.
+TEST_F(QifExportScreenTest, ExportAllWithOneAccountChosenWritesThatAccountWhole) {
+    ChooseAccount(L"Savings");
+    ExportAll();
+    ExpectExported("Savings.QIF", {"40.00", "7.25"});
+
+    ChooseAccount(L"Checking");
+    ExportAll();
+    ExpectExported("Checking.QIF", {"-12.50"});
+}
+
+// An account with nothing but an imported transaction: no change to export, and Export All, as
+// the message advises, writes it.
+TEST_F(QifExportScreenTest, AnAccountOfImportedTransactionsIsWrittenWithExportAllAlone) {
+    const AccountRecord archive = AddAccount(L"Archive");
+    TransactionRecord imported = Transaction(archive, 9.75, Hours(2026, 9, 1));
+    imported.flags = 4;
+    Add(imported);
+    ChooseAccount(L"Archive");
+    ExpectNothingToExport();
+
+    ExportAll();
+    ExpectExported("Archive.QIF", {"9.75"});
+}
+
+// The same amount twice on one day (two tickets, say) is two transactions in the file too.
+TEST_F(QifExportScreenTest, TwoEqualTransactionsAreBothWritten) {
+    Add(Transaction(checking_, -12.5, Hours(2026, 12, 1)));
+    ChooseAccount(L"Checking");
+    ExpectExported("Equal.QIF", {"-12.50", "-12.50"});
+}
+
+// What is entered after an export goes into the next one, beside what was exported before.
+TEST_F(QifExportScreenTest, ATransactionAddedAfterAnExportJoinsTheNextOne) {
+    ChooseAccount(L"Checking");
+    ExpectExported("Before.QIF", {"-12.50"});
+
+    Add(Transaction(checking_, -6.5, Hours(2026, 12, 6)));
+    ChooseAccount(L"Checking");
+    ExpectExported("After.QIF", {"-12.50", "-6.50"});
+}
+
+// The file dialog left with Cancel, a name already typed: no file, and the next Save works.
+TEST_F(QifExportScreenTest, ACancelledSaveWritesNoFile) {
+    const size_t dialogs = platform::test::Dialogs().size();
+    platform::test::AnswerDialog({{{platform::kFileNameField, L"Cancelled.QIF"}}, IDCANCEL});
+    Command(32837);
+    EXPECT_EQ(platform::test::Dialogs().size(), dialogs + 1);
+    EXPECT_FALSE(fs::exists(platform::DeviceFolder() / "My Documents" / "Cancelled.QIF"));
+
+    ExpectExported("Saved.QIF", {"-12.50", "40.00"});
 }
 
 TEST_F(QifExportScreenTest, TheFormatsAreStoredAsChosen) {
